Several of the wire tests pass even when the code they cover is wrong. The bool entries that are written out or logged have the same value in both flags, so swapping the flags goes unnoticed. Accepted responses are only partly checked: bool values are not looked at, and some keys and one entry count are not compared. No refused body puts a good entry beside the bad one, so a reader that keeps half a response would pass. Tighten these tests so that such mistakes fail, without loosening any existing check.

I start with the bool request test. It writes one entry, `{"noAds", true, true}`, and compares the whole output string. The comparison is strict, but the input is weak. `v` and `o` are both true, so a writer that puts `o` under the name `v` and `v` under the name `o` produces exactly the same text, and so does a writer that always prints true.

The log form has the same weakness. `ToString` on `SyncStructBool` is checked only with both flags true, so a swap is invisible there too. `SyncStructLong` is checked only with `o` false, which means that an `o` fixed at false would pass. In both tests the cause is the chosen values, not the way the results are compared.

These flags matter to the backend. `o` says that the value must replace the backend's value instead of being merged with it, so a swapped pair would change both the value and how it is applied. I therefore keep the `noAds` entry and add `{"soundOn", true, false}` and `{"musicOn", false, true}`. For `soundOn` the correct text is `"v":true,"o":false`, while a swapping writer gives `"v":false,"o":true`, and the comparison fails.

I could add only one of the two mixed entries, since either one exposes a swap. With both, each flag appears as true and as false, and the two differ in opposite directions. I use the same pair for the log form, and I add a long entry with value 6 and `o` true. The expected texts follow the format that the existing log lines already fix, with quoted values and a space after each comma.

On the reading side, the test with unusual order and whitespace checks the second long value but not its key. The string half is weaker: it reads `strings.Data[0]` and `strings.Data[1]` without first asserting that there are two entries. If the reader returned true but stored fewer, those accesses would be out of bounds, and the test would have undefined behaviour instead of a clean failure.

So I assert the size of `strings.Data` before indexing and compare both keys. This needs `ASSERT_EQ` and not `EXPECT_EQ`, because execution has to stop before the index is used. I also stream `error` into the assertion for the string body, so a refusal there says why. The value checks stay as they are, because the difference between null and the empty string is already pinned well.

The bool reader has the weakest acceptance check. The present test asks only that `{"k":"a","v":false}` is accepted and never looks at `bools`. Checking that single entry would still not be enough, because `v` in `SyncResponseDataBool` defaults to false, so a reader that forgets to store the value would look right. I make the accepted body carry false under `a` and true under `b`, and I compare the count, the keys and the values.

That test reuses `bools` after a refused body. This is safe for the count of two, because the object starts out empty and a failed read leaves the output empty by the contract of `FromJson`. I therefore do not rest the test on what a successful read does to entries that were already in the output. The contract speaks only of failure in that respect, so I leave the question alone.

Then there is `IsRefusedWhole`. It puts a `stale` entry into the output and requires the output to be empty afterwards, which proves that old content is cleared. It does not prove that a partly read response is dropped. A value case such as `StringValue` has a single entry, and that entry is the bad one, so there is never anything good to keep.

Take a reader that clears the output, appends entries as it goes and returns false at the first fault. For `{"Data":[{"k":"a","v":1.5}]}` it leaves nothing behind and passes. For `{"Data":[{"k":"a","v":1},{"k":"b","v":1.5}]}` it leaves `a` in the output, and the emptiness check fails. That is the mistake the test's name promises to catch, so I add bodies of this second form.

I give the parameterised suite a good first entry followed by several kinds of fault: an entry that is no object, a key that is no string, a missing value, a fraction, a number above int64, a string value and a body that is cut off. One further case puts the bad entry first, which catches a reader whose result depends only on the last entry. The alternative is to rewrite the existing bodies, but the single-entry forms are still the simplest statement of each rule, so I leave them in place. The new names have to be unique and alphanumeric, because they end up in the test names.

That suite covers only the long reader. The bool and string readers are separate overloads, and although they probably share code, the tests should not assume it. A new test gives each of them a good entry, then a value of the wrong type, with a leftover already in the output. For bools the wrong values are 1, null and the text "true"; for strings they are true, 1 and an empty array. Null is left out for strings because it is a legal value there.

Each round of those loops uses a fresh output object and a fresh `error`, so the check that `error` is not empty cannot be satisfied by text from an earlier round. `SCOPED_TRACE` names the value when a round fails. A second parameterised suite would need another fixture and another parameter type for six small bodies, which seems too much. All the new expectations follow from the stated contract, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -31,8 +31,12 @@
 TEST(SyncWireRequest, BoolsAndEmptyRequests) {
     SyncRequestBool r;
     EXPECT_EQ(SyncWire::ToJson(r), "{\"Buffer\":[]}");
-    r.Buffer = {{"noAds", true, true}};
-    EXPECT_EQ(SyncWire::ToJson(r), "{\"Buffer\":[{\"k\":\"noAds\",\"v\":true,\"o\":true}]}");
+    // The last two entries have different flags, so writing one in place of the other shows.
+    r.Buffer = {{"noAds", true, true}, {"soundOn", true, false}, {"musicOn", false, true}};
+    EXPECT_EQ(SyncWire::ToJson(r),
+              "{\"Buffer\":[{\"k\":\"noAds\",\"v\":true,\"o\":true},"
+              "{\"k\":\"soundOn\",\"v\":true,\"o\":false},"
+              "{\"k\":\"musicOn\",\"v\":false,\"o\":true}]}");
 }
 
 TEST(SyncWireRequest, StringsAreEscapedAndNoStringIsNull) {
@@ -58,6 +62,13 @@
               "{\"k\":\"CurrentLevel\", \"v\":\"5\", \"o\":\"false\"}");
     EXPECT_EQ((SyncStructBool{"noAds", true, true}).ToString(),
               "{\"k\":\"noAds\", \"v\":\"true\", \"o\":\"true\"}");
+    // Both flags take both values, and differ, so that neither can be fixed or swapped unnoticed.
+    EXPECT_EQ((SyncStructLong{"CurrentLevel", 6, true}).ToString(),
+              "{\"k\":\"CurrentLevel\", \"v\":\"6\", \"o\":\"true\"}");
+    EXPECT_EQ((SyncStructBool{"soundOn", true, false}).ToString(),
+              "{\"k\":\"soundOn\", \"v\":\"true\", \"o\":\"false\"}");
+    EXPECT_EQ((SyncStructBool{"musicOn", false, true}).ToString(),
+              "{\"k\":\"musicOn\", \"v\":\"false\", \"o\":\"true\"}");
 }
 
 TEST(SyncWireResponse, ReadsAnyOrderAndWhitespaceAndIgnoresUnknownMembers) {
@@ -71,12 +82,17 @@
     ASSERT_EQ(out.Data.size(), 2u);
     EXPECT_EQ(out.Data[0].k, "a");
     EXPECT_EQ(out.Data[0].v, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(out.Data[1].k, "b");
     EXPECT_EQ(out.Data[1].v, std::numeric_limits<int64_t>::max());
 
     SyncResponseString strings;
     ASSERT_TRUE(
-        SyncWire::FromJson("{\"Data\":[{\"k\":\"a\",\"v\":null},{\"k\":\"b\",\"v\":\"\"}]}", strings, error));
+        SyncWire::FromJson("{\"Data\":[{\"k\":\"a\",\"v\":null},{\"k\":\"b\",\"v\":\"\"}]}", strings, error))
+        << error;
+    ASSERT_EQ(strings.Data.size(), 2u);
+    EXPECT_EQ(strings.Data[0].k, "a");
     EXPECT_EQ(strings.Data[0].v, std::nullopt);
+    EXPECT_EQ(strings.Data[1].k, "b");
     EXPECT_EQ(strings.Data[1].v, std::optional<std::string>(""));
 }
 
@@ -94,7 +110,8 @@
 TEST_P(SyncWireBadResponse, IsRefusedWhole) {
     SyncResponseLong out;
     // The leftover entry makes the emptiness check below meaningful: a refused body must clear the
-    // output, not just leave it untouched.
+    // output, not just leave it untouched. The cases that hold a good entry as well check that
+    // nothing read from the refused body itself is kept either.
     out.Data.push_back({"stale", 1});
     std::string error;
     EXPECT_FALSE(SyncWire::FromJson(GetParam().Body, out, error));
@@ -120,6 +137,21 @@
                     BadLongResponse{"BelowInt64", "{\"Data\":[{\"k\":\"a\",\"v\":-9223372036854775809}]}"},
                     BadLongResponse{"StringValue", "{\"Data\":[{\"k\":\"a\",\"v\":\"1\"}]}"},
                     BadLongResponse{"InvalidUtf8", "{\"Data\":[{\"k\":\"\xFF\",\"v\":1}]}"},
+                    // Here the entry "a" is good and must be dropped along with the bad part.
+                    BadLongResponse{"GoodThenCutOff", "{\"Data\":[{\"k\":\"a\",\"v\":1},"},
+                    BadLongResponse{"GoodThenNotObject", "{\"Data\":[{\"k\":\"a\",\"v\":1},1]}"},
+                    BadLongResponse{"GoodThenKeyNotString",
+                                    "{\"Data\":[{\"k\":\"a\",\"v\":1},{\"k\":1,\"v\":1}]}"},
+                    BadLongResponse{"GoodThenNoValue", "{\"Data\":[{\"k\":\"a\",\"v\":1},{\"k\":\"b\"}]}"},
+                    BadLongResponse{"GoodThenFraction",
+                                    "{\"Data\":[{\"k\":\"a\",\"v\":1},{\"k\":\"b\",\"v\":1.5}]}"},
+                    BadLongResponse{"GoodThenAboveInt64",
+                                    "{\"Data\":[{\"k\":\"a\",\"v\":1},"
+                                    "{\"k\":\"b\",\"v\":9223372036854775808}]}"},
+                    BadLongResponse{"GoodThenStringValue",
+                                    "{\"Data\":[{\"k\":\"a\",\"v\":1},{\"k\":\"b\",\"v\":\"1\"}]}"},
+                    BadLongResponse{"StringValueThenGood",
+                                    "{\"Data\":[{\"k\":\"b\",\"v\":\"1\"},{\"k\":\"a\",\"v\":1}]}"},
                     BadLongResponse{"TooLarge", "{\"Data\":[],\"pad\":\"" +
                                                     std::string(SyncWire::MaxResponseBytes, 'x') + "\"}"}),
     [](const testing::TestParamInfo<BadLongResponse>& info) { return info.param.Name; });
@@ -129,7 +161,43 @@
     SyncResponseBool bools;
     // The number 1 is not taken for true, nor is true turned into text below.
     EXPECT_FALSE(SyncWire::FromJson("{\"Data\":[{\"k\":\"a\",\"v\":1}]}", bools, error));
-    EXPECT_TRUE(SyncWire::FromJson("{\"Data\":[{\"k\":\"a\",\"v\":false}]}", bools, error));
+    // False is also the default of v, so only the second entry shows that the value is stored.
+    ASSERT_TRUE(SyncWire::FromJson("{\"Data\":[{\"k\":\"a\",\"v\":false},{\"k\":\"b\",\"v\":true}]}", bools,
+                                   error))
+        << error;
+    ASSERT_EQ(bools.Data.size(), 2u);
+    EXPECT_EQ(bools.Data[0].k, "a");
+    EXPECT_FALSE(bools.Data[0].v);
+    EXPECT_EQ(bools.Data[1].k, "b");
+    EXPECT_TRUE(bools.Data[1].v);
     SyncResponseString strings;
     EXPECT_FALSE(SyncWire::FromJson("{\"Data\":[{\"k\":\"a\",\"v\":true}]}", strings, error));
 }
+
+TEST(SyncWireResponse, BoolAndStringBodiesAreRefusedWhole) {
+    // Each output holds a leftover and each body starts with a good entry. Neither may remain once
+    // the second entry turns out to have a value of the wrong type.
+    for (const char* value : {"1", "null", "\"true\""}) {
+        SCOPED_TRACE(value);
+        SyncResponseBool bools;
+        bools.Data.push_back({"stale", true});
+        std::string error;
+        const std::string body =
+            std::string("{\"Data\":[{\"k\":\"a\",\"v\":true},{\"k\":\"b\",\"v\":") + value + "}]}";
+        EXPECT_FALSE(SyncWire::FromJson(body, bools, error));
+        EXPECT_TRUE(bools.Data.empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // Null is missing here because it is a valid value for a string.
+    for (const char* value : {"true", "1", "[]"}) {
+        SCOPED_TRACE(value);
+        SyncResponseString strings;
+        strings.Data.push_back({"stale", "old"});
+        std::string error;
+        const std::string body =
+            std::string("{\"Data\":[{\"k\":\"a\",\"v\":\"x\"},{\"k\":\"b\",\"v\":") + value + "}]}";
+        EXPECT_FALSE(SyncWire::FromJson(body, strings, error));
+        EXPECT_TRUE(strings.Data.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
